The link tests should cover what happens to calls made while the simulated unit is out of reach. Today the late-connecting and unplugged cases look only at the status a refused connection reports. After a link drops mid-copy, nothing tries to change the unit. A simulator that reported the failure but still let a call through would pass these cases. I want the tests to show that calls fail after a refused attempt, on a closed link and after a drop, that attempted changes leave no trace in the unit's folder, and that the unit works again once linked.

The link tests rely mainly on what the simulator reports. In the late-link test the loop stores the status of four OpenConnection calls and compares the list with two kErrorNotConnected values followed by two zeros. In the unplugged test a refused attempt only has to give a nonzero status. Neither place asks the unit for anything after the refusal, so the tests accept the report without checking that the link really is down.

That matters because the status and the state of the link are two separate things. An OpenConnection that marked the link as open and then returned the configured failure would pass both places. With failed_connects at 2, the present lines see 1167, 1167, 0, 0 in that defective case, exactly as they do in the correct one. If I also record whether "\\HDD" can be seen after each attempt, the correct simulator gives 0, 0, 1, 1, while the defective one gives 1, 1, 1, 1 and fails.

The second gap is about side effects. A call can return failure and still have done its work, and the return value alone would not reveal it. The unit is kept in a folder on the PC, so a test can look at that folder directly, without going through the link it is judging. I therefore pair the refused changes with a look at unit_fs(). The check after the drop already works this way when it reads copy.bin from the folder and expects 5000 bytes.

For the closed link I extend expect_closed rather than write another test, because the helper already runs both before OpenConnection and after CloseConnection, and new checks in it cover both states. The calls are the ones that would do visible damage: opening Unit.xml with kCreateAlways, making it read-only, deleting it, moving it and creating a folder. Afterwards Unit.xml must still have content, which rules out truncation, deletion and a move in one check. Moved.xml and the new folder must be absent.

A refusal proves little if the call would have failed anyway. In the unplugged test I therefore repeat the same CreateDirectoryW after the unit is plugged in and linked, and expect it to succeed and the folder to appear. The only thing that has changed between the two calls is the link, so the first failure can be put down to it. The repeat also shows that the earlier refusal left nothing behind that would block the folder.

After the drop I write once more on the handle whose copy was interrupted. If that write of 3000 bytes still reached the file, copy.bin would grow to 8000 bytes, so placing it before the existing size check makes that check stricter without altering it. I assert only that the write returns 0 and not which error it leaves, because the drop probably affects the handle as well as the link, and nothing here settles which of the two is reported. For CreateDirectoryW no handle is involved, so kErrorNotConnected is the right expectation, just as it is for GetFileAttributesW in the same test.

Once the dropped unit links again, the file should be exactly as the drop left it. I check the 5000 bytes a second time after OpenConnection, so that a reconnect that discarded or completed the partial copy would be caught. Creating the folder must then succeed, which complements the Put that follows. None of these additions transfers file data after the reconnect, so they should not disturb the byte limit before that Put runs.

Order matters in tests that inject faults by counting calls, so I leave those alone and add calls only where none are counted: the refused attempts, the closed link and the drop by bytes. No existing expectation is loosened or removed. All the calls come from the RemoteApi interface, the folder checks use std::filesystem and ReadFileBytes, and no new include or fixture support is needed. The cases should be run against the simulator as it stands, since they describe behaviour it is already expected to have.

@@ -23,15 +23,20 @@
   CreateSimUnit(unit_dir(), config);
   auto unit = OpenSimUnit(unit_dir());
   std::vector<long> statuses;
+  std::vector<int> reached;
   for (int i = 0; i < 4; ++i) {
     // Starts as a nonzero value, so an OpenConnection that left it untouched would not pass for a
     // success.
     long status = 10;
     unit->OpenConnection("USBLNK", &status);
     statuses.push_back(status);
+    // Tells whether the link is really up, apart from what the status says.
+    reached.push_back(unit->GetFileAttributesW("\\HDD") != kInvalidFileAttributes);
   }
   // The fourth attempt runs on a link that is already up and still reports 0.
   EXPECT_EQ(statuses, (std::vector<long>{kErrorNotConnected, kErrorNotConnected, 0, 0}));
+  // A refused attempt lets no call through.
+  EXPECT_EQ(reached, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(SimLinkTest, AnUnpluggedUnitNeverLinks) {
@@ -42,12 +47,19 @@
   long status = 10;
   unit->OpenConnection("USBLNK", &status);
   EXPECT_NE(status, 0);
+  // The refused attempt leaves the link down, so a change to the unit is refused too.
+  EXPECT_EQ(unit->CreateDirectoryW("\\HDD\\made"), 0);
+  EXPECT_EQ(unit->GetLastError(), kErrorNotConnected);
+  EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "made"));
 
   SetSimUnitPlugged(unit_dir(), true);
   EXPECT_TRUE(IsSimUnitPresent(unit_dir()));
   // The same object links now; it need not be opened again to notice the cable.
   unit->OpenConnection("USBLNK", &status);
   EXPECT_EQ(status, 0);
+  // The same call succeeds now, so it was the missing link that stopped it before.
+  EXPECT_NE(unit->CreateDirectoryW("\\HDD\\made"), 0);
+  EXPECT_TRUE(std::filesystem::exists(unit_fs() / "HDD" / "made"));
 }
 
 TEST_F(SimLinkTest, EveryCallFailsWhileTheLinkIsClosed) {
@@ -73,6 +85,19 @@
     // No library was uploaded, so this code shows that the link is checked before the library is
     // looked up.
     EXPECT_EQ(unit->GetLastError(), kErrorNotConnected) << when;
+    // Calls that would change the unit fail as well, and the folder of the unit shows that they
+    // did nothing before they failed.
+    const std::string model = "\\HDD\\APP\\Unit.xml";
+    EXPECT_EQ(unit->CreateFileW(model, kGenericWrite, kFileShareRead, kCreateAlways, 0),
+              kInvalidHandle) << when;
+    EXPECT_EQ(unit->SetFileAttributesW(model, kFileAttributeReadOnly), 0) << when;
+    EXPECT_EQ(unit->DeleteFileW(model), 0) << when;
+    EXPECT_EQ(unit->MoveFileW(model, "\\HDD\\APP\\Moved.xml"), 0) << when;
+    EXPECT_EQ(unit->CreateDirectoryW("\\HDD\\made"), 0) << when;
+    EXPECT_EQ(unit->GetLastError(), kErrorNotConnected) << when;
+    EXPECT_FALSE(ReadFileBytes(unit_fs() / "HDD" / "APP" / "Unit.xml").empty()) << when;
+    EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "APP" / "Moved.xml")) << when;
+    EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "made")) << when;
   };
   expect_closed("before OpenConnection");
 
@@ -134,12 +159,20 @@
   EXPECT_EQ(api().GetLastError(), kErrorNotConnected);
   EXPECT_EQ(api().GetFileAttributesW("\\HDD"), kInvalidFileAttributes);
   EXPECT_EQ(api().GetLastError(), kErrorNotConnected);
+  // Neither another write on the handle nor a new folder reaches the unit any more.
+  EXPECT_EQ(api().WriteFile(h, block.data(), 3000, &done), 0);
+  EXPECT_EQ(api().CreateDirectoryW("\\HDD\\made"), 0);
+  EXPECT_EQ(api().GetLastError(), kErrorNotConnected);
+  EXPECT_FALSE(std::filesystem::exists(unit_fs() / "HDD" / "made"));
   EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD" / "copy.bin").size(), 5000u);
 
   // plugged in again, the unit links and takes writes
   long status = 10;
   api().OpenConnection("USBLNK", &status);
   ASSERT_EQ(status, 0);
+  // The new link leaves the partial copy as the drop left it.
+  EXPECT_EQ(ReadFileBytes(unit_fs() / "HDD" / "copy.bin").size(), 5000u);
+  EXPECT_NE(api().CreateDirectoryW("\\HDD\\made"), 0);
   EXPECT_EQ(Put("\\HDD\\again.bin", block), 0u);
 }
 
